The store page opened from the update box is always the configured address with the app identifier attached to its end. A store address that needs the identifier in the middle, for example before further query parameters, cannot be configured. Let the configured address say where the identifier goes by writing `{identifier}` there. Addresses without that marker must keep opening the same page as today.

`OpenStoreLink` builds the store page address as `s.storeAppDetailsAddress + s.identifier`. The comment above that line states the consequence: the configured address must end exactly where the identifier begins. This works for a page whose last query value is the identifier. It rules out an address with a language or campaign parameter after the identifier, or with the identifier as a path segment followed by more path. Both parts come from the settings, so the limit lies only in how this function joins them.

I let the configured address carry a marker, `{identifier}`, and substitute the identifier there. A second setting for the text after the identifier would also work, but it needs a new field in `AppSettings` and splits one address over two values. Requiring the marker in every address would break settings that rely on appending. An address without the marker therefore still gets the identifier appended with no separator, and the existing warning about where such an address must end stays true for that form.

Take `store/details?id=` with the identifier `app.demo`. Both the present line and the new code give `store/details?id=app.demo`. Now take `store/details?id={identifier}&hl=en`. The present line gives `store/details?id={identifier}&hl=enapp.demo`, which keeps the braces and spoils the language value. The new code gives `store/details?id=app.demo&hl=en`. An empty configured address has no marker, so the result is still the bare identifier, as it is now.

If the marker occurs more than once, each occurrence is replaced, because leaving a literal marker in an opened address is never useful. I build the result from left to right out of the configured text and resume the search after each marker. The inserted identifier is therefore never searched itself, and the loop ends whatever the identifier contains. The match is exact, so a misspelled marker such as `{Identifier}` counts as ordinary text and the identifier is appended. The identifier goes in as it stands, without percent-encoding, just as appending does today.

The joining moves into a small function in the unnamed namespace, and `OpenStoreLink` keeps its signature, so `PopupView`, which calls it without arguments, needs no change. The finished string still goes to `opener->open(url)`, or into the warning when there is no opener. A test can use `RecordingUrlOpener` and compare the recorded address for four settings: no marker, a marker in the middle, a marker at the very end, and two markers. The settings loader probably passes the braces through untouched, but that still has to be checked. The comment in `AppSettings` that the identifier is appended now describes only the form without a marker, so it deserves a follow-up.

@@ -19,9 +19,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// Written in the configured store address where the application identifier belongs.
+constexpr std::string_view kIdentifierMark = "{identifier}";
+
+// The address of the game's store page. Each mark in the configured address gives way to the
+// identifier. Without a mark the identifier is appended with no separator, so such an address must
+// end exactly where the identifier begins.
+std::string StoreAddress(const std::string& configured, const std::string& identifier) {
+    std::size_t mark = configured.find(kIdentifierMark);
+    if (mark == std::string::npos) return configured + identifier;
+    // Only the configured text is searched, never the identifier put into it.
+    std::string url;
+    std::size_t from = 0;
+    for (; mark != std::string::npos; mark = configured.find(kIdentifierMark, from)) {
+        url.append(configured, from, mark - from);
+        url += identifier;
+        from = mark + kIdentifierMark.size();
+    }
+    url.append(configured, from, std::string::npos);
+    return url;
+}
 
 // The versions are kept as 32-bit floats; a number beyond a float's range would turn infinite
 // (and always "newer") on the way, so it counts as no number at all.
@@ -99,9 +122,7 @@
 void ZQRemoteConfiguration::OpenStoreLink() {
     // The address is ours, from the settings; the remote answer never supplies it.
     const AppSettings& s = Settings(world());
-    // Joined with no separator, so the configured address must end exactly where the identifier
-    // begins.
-    std::string url = s.storeAppDetailsAddress + s.identifier;
+    std::string url = StoreAddress(s.storeAppDetailsAddress, s.identifier);
     if (auto* opener = world().service<engine::UrlOpener>())
         opener->open(url);
     else
